When a script call such as RequestRoomPlayer or Notify hands over an attribute slot too large for a signed index, the call is refused. The log then gives only the function and the first offending number. With up to twelve slots in one call, a script author cannot tell which argument was wrong, and a second bad slot only surfaces once the first is fixed. The refusal should name every out-of-range slot argument of that call with its number, still in one log line. Which slots are accepted, and what reaches the operations, must stay the same.

The five functions that forward attribute slots, RequestRoomPlayer, RequestRoom, OnPrep, Notify and GetActLineInfo, all follow the same pattern. They call SlotsFit with the function's name and a braced list of the slots, return false if it fails, and then call the int32_t overload with every slot cast by hand. SlotsFit returns at the first value above INT32_MAX after logging the function name and that value.

The weakness is in what SlotsFit is given. It receives bare numbers, so it cannot say which argument a number belongs to, and it stops early, so it never learns about a second one. For GetActLineInfo with its two slots that is a small nuisance. For RequestRoomPlayer with twelve it leaves the reader comparing one large number against a whole argument list, and a typical bad slot is probably an unset value that looks the same wherever it sits.

A concrete case is Notify with the slots 12, 4294967295, 7 and 2147483648. Today the log says "[Error]:Notify() 属性[4294967295]超出范围" and the function returns false. Nothing in the line shows that the number was the second slot, and nothing mentions that the fourth is out of range as well. The author corrects one argument, runs the script again and meets the next refusal.

There is a second awkwardness in the same lines. Each slot is written once for the check and again for the cast, so RequestRoomPlayer lists s[0] to s[11] twice. The two lists agree at present, but nothing ties them together. If a slot were missing from the first list, its cast would still compile and a large value would turn negative, which is exactly what this check is there to prevent.

Both points have the same remedy: one helper that takes the names, the incoming slots and an outgoing array of int32_t, and does the check and the conversion in the same loop. I call it TakeSlots. The forwarding functions then have no casts of their own, and they pass on only values that came out of the check. SlotsFit has no remaining use and goes, together with the initializer_list include that served it.

I make TakeSlots a template on the array length N, in the way WholeOrNothing already takes its field by reference. The three arrays share N, so a table with a name too few or too many for its call does not compile. This is also why I leave the size out of the name tables: if I wrote 12 and forgot a name, the missing entry would silently become a null pointer.

The names come from the int32_t overloads in the class declaration, for example campAttr and stateAttr for RequestRoomPlayer, or notifyAttr and paramAttr for Notify. Printing an index instead would be shorter, but the reader would have to count through twelve parameters and would need to know whether counting starts at zero. The declared names can be searched for directly. I keep the spelling senceIDAttr as it is declared, because a corrected spelling in the log would no longer match the parameter.

For the log line I keep the existing text at the start, including the first refused number in the brackets, and append a colon and the list. Anything that searches the log for the present wording still finds it. I considered one line per bad slot, but a script that runs every tick with several bad slots would then multiply its log output, and one refused call reads better as one entry. The number in the brackets appears again in the list, and I accept that repetition for the sake of the unchanged beginning.

With the Notify example, the new line reads "[Error]:Notify() 属性[4294967295]超出范围: senderNameAttr=4294967295, paramAttr=2147483648". The return value is still false and the operation is still not called. Both arguments can now be corrected in one go.

A valid call behaves as it does now. GetActLineInfo with slots 40 and 41 yields 40 and 41 as int32_t and calls the signed overload with them. The boundary does not move either: 2147483647 is accepted and 2147483648 is refused, since the loop accepts slots[k] <= uint32_t(INT32_MAX), the exact complement of the present test. I do not tighten the limit to 16 bits, even though attribute slots are stored that narrowly elsewhere, because the signed operations would then no longer receive values they receive today.

Overload resolution needs some care, because the forwarding functions and the operations share their names. RequestRoom, OnPrep and GetActLineInfo each have an overload with the same number of parameters that differs only in uint32_t against int32_t. The elements of the outgoing array are int32_t, so the signed overload is the exact match, just as it is with the casts. If that array were declared as uint32_t by mistake, the function would call itself, but TakeSlots requires an int32_t array, so that mistake does not compile.

On a refusal the outgoing array is only partly filled, because refused positions are skipped. Every forwarding function returns before reading it, and I initialise the arrays to zero anyway so that no indeterminate value exists at any point. The string that collects the refused names also serves as the flag: each refused slot appends at least an equals sign and digits, so an empty string means that all slots fit. On the successful path that string stays empty, so an ordinary call should not allocate for it.

SetActorIDAttrID and SaveRobotAttr stay as they are. The first has a single slot and its own 16-bit limit, so its message is already unambiguous. The second stores unsigned values without converting them, so there is nothing to refuse. The comment at the top of the file describes the refusal, so it should also say that the log names the arguments.

A test should call each of the five functions with one slot at 2147483648 and expect false plus a log line that contains the matching parameter name. One case with two bad slots in Notify should expect a single line with both names in argument order, and one in RequestRoomPlayer should put the bad value in the last position to pin the end of the longest table. A call with 2147483647 should produce no range refusal from this check, whatever the operation itself then decides about such a slot. It is also worth asserting that the line still begins with the present wording.

@@ -2,11 +2,11 @@
 // the runtime's network seam, which hands attribute slots as unsigned
 // numbers and groups some of them; these pass them on to the operations.
 // A slot past what a signed attribute index can name is refused here, so
-// that it never turns negative on the way.
+// that it never turns negative on the way; the log line of the refusal
+// names each such argument of the call with its number.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/core/Log.h"
@@ -34,47 +34,90 @@
     return fits;
 }
 
-bool SlotsFit(const char* what, std::initializer_list<uint32_t> slots) {
-    for (uint32_t s : slots)
-        if (s > uint32_t(INT32_MAX)) {
-            PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:%s() 属性[%u]超出范围", what, s);
-            return false;
+// What a refusal calls the slots of each script function: the parameter
+// names of the operation, in the order the slots are handed over. The
+// sizes are left to the compiler, so that a table with a name too few or
+// too many does not fit its call.
+constexpr const char* kRoomPlayerSlots[] = {
+    "roomIDAttr",
+    "actorIDAttr",
+    "actorNameAttr",
+    "campAttr",
+    "senceIDAttr",
+    "stateAttr",
+    "updateAttr",
+    "masterAttr",
+    "jumpUnitAttr",
+    "jumpMapAttr",
+    "jumpActIDAttr",
+    "equipGridAttr",
+};
+constexpr const char* kRequestRoomSlots[] = {"trigAttr", "roomSubID"};
+constexpr const char* kOnPrepSlots[] = {"prepAttr", "roomStateAttr"};
+constexpr const char* kNotifySlots[] = {"notifyAttr", "senderNameAttr", "senderActIDAttr", "paramAttr"};
+constexpr const char* kActLineSlots[] = {"targetActorIDAttr", "targetStateAttr"};
+
+// The slots of one call as the operations take them. False when any is out
+// of range: one log line then names all of those, and `taken` is not to be
+// used.
+template <size_t N>
+bool TakeSlots(const char* what, const char* const (&names)[N], const uint32_t (&slots)[N], int32_t (&taken)[N]) {
+    std::string refused;
+    uint32_t first = 0;
+    for (size_t k = 0; k < N; ++k) {
+        if (slots[k] <= uint32_t(INT32_MAX)) {
+            taken[k] = int32_t(slots[k]);
+            continue;
         }
-    return true;
+        if (refused.empty())
+            first = slots[k];
+        else
+            refused += ", ";
+        refused += names[k];
+        refused += '=';
+        refused += std::to_string(slots[k]);
+    }
+    if (refused.empty()) return true;
+    PLog(0)->Output(kSinks, LOG_ERROR, "[Error]:%s() 属性[%u]超出范围: %s", what, first, refused.c_str());
+    return false;
 }
 
 }  // namespace
 
 bool CVokNetData::RequestRoomPlayer(const uint32_t (&s)[12]) {
-    if (!SlotsFit("RequestRoomPlayer", {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11]}))
-        return false;
-    return RequestRoomPlayer(int32_t(s[0]), int32_t(s[1]), int32_t(s[2]), int32_t(s[3]), int32_t(s[4]),
-                             int32_t(s[5]), int32_t(s[6]), int32_t(s[7]), int32_t(s[8]), int32_t(s[9]),
-                             int32_t(s[10]), int32_t(s[11]));
+    int32_t a[12] = {};
+    if (!TakeSlots("RequestRoomPlayer", kRoomPlayerSlots, s, a)) return false;
+    return RequestRoomPlayer(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
 }
 
 bool CVokNetData::RequestRoom(SInstance* player, uint32_t trigAttr, uint32_t roomSubID, int32_t reqType,
                               int32_t roomCount) {
-    if (!SlotsFit("RequestRoom", {trigAttr, roomSubID})) return false;
-    return RequestRoom(player, int32_t(trigAttr), int32_t(roomSubID), reqType, roomCount);
+    const uint32_t s[] = {trigAttr, roomSubID};
+    int32_t a[2] = {};
+    if (!TakeSlots("RequestRoom", kRequestRoomSlots, s, a)) return false;
+    return RequestRoom(player, a[0], a[1], reqType, roomCount);
 }
 
 bool CVokNetData::OnPrep(uint32_t prepAttr, uint32_t roomStateAttr, int32_t roomID, int32_t roomState,
                          int32_t actState) {
-    if (!SlotsFit("OnPrep", {prepAttr, roomStateAttr})) return false;
-    return OnPrep(int32_t(prepAttr), int32_t(roomStateAttr), roomID, roomState, actState);
+    const uint32_t s[] = {prepAttr, roomStateAttr};
+    int32_t a[2] = {};
+    if (!TakeSlots("OnPrep", kOnPrepSlots, s, a)) return false;
+    return OnPrep(a[0], a[1], roomID, roomState, actState);
 }
 
 bool CVokNetData::Notify(SInstance* sender, const uint32_t (&s)[4], int32_t notifyVal, int32_t targetActID,
                          int32_t notifyType) {
-    if (!SlotsFit("Notify", {s[0], s[1], s[2], s[3]})) return false;
-    return Notify(sender, int32_t(s[0]), int32_t(s[1]), int32_t(s[2]), int32_t(s[3]), notifyVal, targetActID,
-                  notifyType);
+    int32_t a[4] = {};
+    if (!TakeSlots("Notify", kNotifySlots, s, a)) return false;
+    return Notify(sender, a[0], a[1], a[2], a[3], notifyVal, targetActID, notifyType);
 }
 
 bool CVokNetData::GetActLineInfo(SInstance* player, uint32_t targetActorIDAttr, uint32_t targetStateAttr) {
-    if (!SlotsFit("GetActLineInfo", {targetActorIDAttr, targetStateAttr})) return false;
-    return GetActLineInfo(player, int32_t(targetActorIDAttr), int32_t(targetStateAttr));
+    const uint32_t s[] = {targetActorIDAttr, targetStateAttr};
+    int32_t a[2] = {};
+    if (!TakeSlots("GetActLineInfo", kActLineSlots, s, a)) return false;
+    return GetActLineInfo(player, a[0], a[1]);
 }
 
 bool CVokNetData::SetSelActorName(const char* name) {
